The trans layer tests treat the two ends of a connection unequally. The message that proves a connection still works travels only from client to server. The stranger's packets and the peer's reset strike only the accepted server channel, and the close handshake is started only by the client. A fault that shows at the other end alone would pass unnoticed. Please check those three cases at either end, with a failure telling which end it concerns, and make the message check cover both directions. Keep the present checks and test names.

The starting point is the helper that these tests use to prove a connection works. `Exchange` builds one message, starts a thread that reads on `ch.server`, writes on `ch.client` and compares the bytes. It has no way to turn the roles round, so a test that calls it learns about the client's sending half and the server's receiving half. The server's sending half and the client's receiving half are never touched by it.

The same preference shows in the three handshake tests I want to widen. The stranger test injects both of its packets towards side 1 and looks at the server's state. The reset test injects its packet towards side 1 and reads on the server. The close test calls `kiv_close_channel` on the client and waits for the server to reach `KIV_CHL_STATE_DISCONNECTED`.

This matters because the ends of a pair do not come about in the same way. One is created and connects, the other is handed out by an accept on a listener. From the program's headers I know that each channel keeps its own send and receive sequence numbers and its own record of its peer's device and channel. A mistake in how the connecting end learns its real peer would leave the server's checks green.

A concrete case is the stranger test. At present the first packet comes from `KIV_DEVICE_ULKA` with source channel 1234 and is addressed to the server's id on `KIV_DEVICE_BREM`. The test expects a reset from side 1 whose `dstChannel` is 1234. No packet from `KIV_DEVICE_BREM` with source channel 1234 ever reaches the client's id. If the client accepted data from any channel of the right device, this test would still pass.

With the end as a parameter, side 1 produces exactly the two packets of today. Side 0 produces the mirror image: the first packet goes from `KIV_DEVICE_BREM`, channel 1234, to the client's id on `KIV_DEVICE_ULKA`. The second goes from `KIV_DEVICE_TOVA` to the same id, carrying the server's channel id as its source. The reset is then looked for in what side 0 sent, and the state that must stay connected is the client's.

To write this without a chain of conditionals, I need a small description of an end: the device it lives on and its channel handle. `EndOf` gives that for side 0, the client on A, and side 1, the server on B, so the opposite end is simply `1 - side`. The side numbers are the ones the wire's `inject` and the `From` helper already use, so one number drives the injection, the log query and the choice of handle.

For the tests themselves I considered a loop over both sides inside each existing body. That would report either end under one test name, and a fatal assertion for the first end would skip the second. A value-parameterised suite is the other obvious tool, but it would rename the tests that exist. I prefer a plain function that takes the side, called from two short tests. The present names stay on the cases they have always covered, and each new case gets a name that says which end it is about.

Calling the function from separate tests also gives each case a fresh `StackPair`. That is useful for the stranger case, which examines the first reset in the wire's log. A reset left over from an earlier round on the same wire cannot confuse that check. The price is one more start of both stacks for each of the three new tests, which I accept in exchange for isolation.

For the message check I keep `Exchange` with its signature and let it do more. The existing body becomes `Carry`, which takes the writing and reading handles. `Exchange` calls it from client to server first and then from server to client. Every caller gains the second direction without being touched, and I avoid a second helper that a test author would have to remember to call.

The returning message must not be the same bytes as the first one, otherwise data left from the first direction could pass for the second. So the way back uses `seed + 1`. For `Exchange(ch, 1000, 5)` the present code sends 1000 bytes of the pattern for seed 5 to the server and is satisfied. The new code does the same and then also needs 1000 bytes of the pattern for seed 6 to arrive at the client. If that second write answered `KIV_RET_TIMEOUT`, which is -10008, the present helper would never find out. The new one fails with "write -10008" and the words "(server to client)" at the end of its message.

The `written` argument needs care, because the restart test uses it to decide whether a failed try may be repeated. `Exchange` returns at the first direction that fails, so `*written` holds the result of the write that belongs to the failure. If the first direction times out, the second is not tried and cannot overwrite that result. If the second one times out, its own code is what the caller gets. The comment there still describes the reason for the retry correctly, but it speaks of a single message, so it has to say that a message goes each way. The comment in the starved-destroy test needs the same correction.

In the reset case the reader now runs on the chosen end, and the injected reset carries the opposite end's device and channel id, since it has to look like the real peer. The expected results do not change with the side: the read answers `KIV_RET_CLOSED` and the state is disconnected. It does not matter whether the reader is already waiting when the reset arrives, because the present test leaves that order open as well.

In the close case the starting end gets 0 from its first close and `KIV_RET_CLOSED` from its second one and from a write, while the opposite end gets `KIV_RET_CLOSED` from a read. I carry these expectations over unchanged when the server starts the close. The API makes no distinction between a connected and an accepted channel in its declarations, and the trans layer describes one close handshake for both, so the outcome is probably symmetrical. The implementation behind it is still worth checking while I do this.

What the result should pin down is that a connected channel behaves alike whichever end it is. A packet that does not come from its peer changes nothing, a reset from its peer ends it, a close from either end reaches the other, and messages pass both ways. I deliberately stop there. The three cases and the message check are about an established pair, so the client and server roles can be swapped without inventing a new scenario.

@@ -28,19 +28,42 @@
     return out;
 }
 
-// One reliable message from the client to the server.
-::testing::AssertionResult Exchange(ChannelPair &ch, uint32_t n, uint32_t seed, int32_t *written = nullptr) {
+// One end of a connected pair: the device it lives on and its channel.
+struct ChannelEnd {
+    uint8_t device;
+    kiv_channel_handle_t handle;
+};
+
+// Side 0 is the client on A, side 1 the accepted server on B; the other end is 1 - side.
+ChannelEnd EndOf(const ChannelPair &ch, int side) {
+    if (side == 0) return {KIV_DEVICE_ULKA, ch.client};
+    return {KIV_DEVICE_BREM, ch.server};
+}
+
+// One message from one channel to the channel it is connected with.
+::testing::AssertionResult Carry(kiv_channel_handle_t from, kiv_channel_handle_t to, uint32_t n, uint32_t seed,
+                                 int32_t *written) {
     auto msg = Pattern(n, seed);
     std::vector<uint8_t> got(n + 10);
     std::atomic<int32_t> r{0};
-    std::thread reader([&] { r = kiv_read_channel(ch.server, got.data(), (uint32_t)got.size()); });
-    int32_t w = kiv_write_channel(ch.client, msg.data(), n);
+    std::thread reader([&] { r = kiv_read_channel(to, got.data(), (uint32_t)got.size()); });
+    int32_t w = kiv_write_channel(from, msg.data(), n);
     reader.join();
     if (written != nullptr) *written = w;
     if (w == (int32_t)n && r.load() == (int32_t)n && std::equal(msg.begin(), msg.end(), got.begin())) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "write " << w << ", read " << r.load() << " of " << n;
+}
+
+// One message from the client to the server, then a different one back. Ends at the first
+// direction that fails; `written` gets the result of the last write made.
+::testing::AssertionResult Exchange(ChannelPair &ch, uint32_t n, uint32_t seed, int32_t *written = nullptr) {
+    auto there = Carry(ch.client, ch.server, n, seed, written);
+    if (!there) return there << " (client to server)";
+    auto back = Carry(ch.server, ch.client, n, seed + 1, written);
+    if (!back) return back << " (server to client)";
+    return back;
 }
 
 TEST(TransLayer, PacketForNoChannelDrawsResetFromNoChannel) {
@@ -79,23 +102,29 @@
     EXPECT_EQ(kiv_destroy_channel(h), 0);
 }
 
-TEST(TransLayer, StrangerNamingAConnectedChannelIsResetAndChangesNothing) {
+// Packets that name the connected channel at `side` but do not come from its peer.
+void StrangerNamesTheChannelAt(int side) {
     StackPair pair;
     ASSERT_TRUE(pair.up());
     ChannelPair ch;
     ASSERT_EQ(Connect(pair, KIV_TRANS_RELIABLE, 20, &ch), 0);
-    uint16_t server = Ctx(ch.server)->local_channel_id;
+    const ChannelEnd target = EndOf(ch, side), peer = EndOf(ch, 1 - side);
+    uint16_t id = Ctx(target.handle)->local_channel_id;
     pair.wire().clearLog();
     // Right device, wrong channel; then a wrong device with the right channel.
-    pair.wire().inject(1, MakePacket(KIV_DEVICE_ULKA, 0, KIV_DEVICE_BREM, 0, 1234, server, KIV_PKT_DATA_LAST, 0, {9}));
-    pair.wire().inject(1, MakePacket(KIV_DEVICE_TOVA, 0, KIV_DEVICE_BREM, 0, Ctx(ch.client)->local_channel_id, server,
-                                     KIV_PKT_CLOSE, 0));
-    ASSERT_TRUE(kiv_test::WaitFor([&] { return From(pair, 1, KIV_PKT_RESET).size() >= 1; }, 1000));
-    EXPECT_EQ(From(pair, 1, KIV_PKT_RESET)[0].dstChannel, 1234);
-    EXPECT_EQ(kiv_load(&Ctx(ch.server)->state), (uint32_t)KIV_CHL_STATE_CONNECTED);
+    pair.wire().inject(side, MakePacket(peer.device, 0, target.device, 0, 1234, id, KIV_PKT_DATA_LAST, 0, {9}));
+    pair.wire().inject(side, MakePacket(KIV_DEVICE_TOVA, 0, target.device, 0, Ctx(peer.handle)->local_channel_id, id,
+                                        KIV_PKT_CLOSE, 0));
+    ASSERT_TRUE(kiv_test::WaitFor([&] { return From(pair, side, KIV_PKT_RESET).size() >= 1; }, 1000));
+    EXPECT_EQ(From(pair, side, KIV_PKT_RESET)[0].dstChannel, 1234);
+    EXPECT_EQ(kiv_load(&Ctx(target.handle)->state), (uint32_t)KIV_CHL_STATE_CONNECTED);
     EXPECT_TRUE(Exchange(ch, 70000, 4));
     Teardown(pair, &ch);
 }
+
+TEST(TransLayer, StrangerNamingAConnectedChannelIsResetAndChangesNothing) { StrangerNamesTheChannelAt(1); }
+
+TEST(TransLayer, StrangerNamingAConnectedClientIsResetAndChangesNothing) { StrangerNamesTheChannelAt(0); }
 
 TEST(TransLayer, RepeatedConnectToAListenerLeavesTheConnectionAlone) {
     StackPair pair;
@@ -112,38 +141,50 @@
     Teardown(pair, &ch);
 }
 
-TEST(TransLayer, ResetFromThePeerClosesAConnectedChannel) {
+// A reset that the channel at `side` gets from its own peer while it is being read.
+void PeerResetsTheChannelAt(int side) {
     StackPair pair;
     ASSERT_TRUE(pair.up());
     ChannelPair ch;
     ASSERT_EQ(Connect(pair, KIV_TRANS_RELIABLE, 22, &ch), 0);
+    const ChannelEnd target = EndOf(ch, side), peer = EndOf(ch, 1 - side);
     std::atomic<int32_t> r{1};
     std::thread reader([&] {
         uint8_t buf[100];
-        r = kiv_read_channel(ch.server, buf, sizeof(buf));
+        r = kiv_read_channel(target.handle, buf, sizeof(buf));
     });
-    pair.wire().inject(1, MakePacket(KIV_DEVICE_ULKA, 0, KIV_DEVICE_BREM, 0, Ctx(ch.client)->local_channel_id,
-                                     Ctx(ch.server)->local_channel_id, KIV_PKT_RESET, 0));
+    pair.wire().inject(side, MakePacket(peer.device, 0, target.device, 0, Ctx(peer.handle)->local_channel_id,
+                                        Ctx(target.handle)->local_channel_id, KIV_PKT_RESET, 0));
     reader.join();
     EXPECT_EQ(r.load(), KIV_RET_CLOSED);
-    EXPECT_EQ(kiv_load(&Ctx(ch.server)->state), (uint32_t)KIV_CHL_STATE_DISCONNECTED);
-    Teardown(pair, &ch);
-}
-
-TEST(TransLayer, CloseHandshakeEndsBothSides) {
+    EXPECT_EQ(kiv_load(&Ctx(target.handle)->state), (uint32_t)KIV_CHL_STATE_DISCONNECTED);
+    Teardown(pair, &ch);
+}
+
+TEST(TransLayer, ResetFromThePeerClosesAConnectedChannel) { PeerResetsTheChannelAt(1); }
+
+TEST(TransLayer, ResetFromThePeerClosesAConnectedClient) { PeerResetsTheChannelAt(0); }
+
+// A close that the end at `side` starts.
+void CloseStartsAt(int side) {
     StackPair pair;
     ASSERT_TRUE(pair.up());
     ChannelPair ch;
     ASSERT_EQ(Connect(pair, KIV_TRANS_RELIABLE, 23, &ch), 0);
-    EXPECT_EQ(kiv_close_channel(ch.client), 0);
+    const ChannelEnd closer = EndOf(ch, side), other = EndOf(ch, 1 - side);
+    EXPECT_EQ(kiv_close_channel(closer.handle), 0);
     ASSERT_TRUE(kiv_test::WaitFor(
-        [&] { return kiv_load(&Ctx(ch.server)->state) == (uint32_t)KIV_CHL_STATE_DISCONNECTED; }, 2000));
-    EXPECT_EQ(kiv_close_channel(ch.client), KIV_RET_CLOSED);
-    uint8_t b[4];
-    EXPECT_EQ(kiv_write_channel(ch.client, b, 4), KIV_RET_CLOSED);
-    EXPECT_EQ(kiv_read_channel(ch.server, b, 4), KIV_RET_CLOSED);
-    Teardown(pair, &ch);
-}
+        [&] { return kiv_load(&Ctx(other.handle)->state) == (uint32_t)KIV_CHL_STATE_DISCONNECTED; }, 2000));
+    EXPECT_EQ(kiv_close_channel(closer.handle), KIV_RET_CLOSED);
+    uint8_t b[4] = {0};
+    EXPECT_EQ(kiv_write_channel(closer.handle, b, 4), KIV_RET_CLOSED);
+    EXPECT_EQ(kiv_read_channel(other.handle, b, 4), KIV_RET_CLOSED);
+    Teardown(pair, &ch);
+}
+
+TEST(TransLayer, CloseHandshakeEndsBothSides) { CloseStartsAt(0); }
+
+TEST(TransLayer, CloseHandshakeStartedByTheServerEndsBothSides) { CloseStartsAt(1); }
 
 TEST(TransLayer, ConnectToNoListenerIsReset) {
     StackPair pair;
@@ -265,7 +306,7 @@
     EXPECT_TRUE(pair.backToBaseline(baseA, baseB));
     // The channels of the stopped stack still go cleanly.
     Teardown(pair, &old);
-    // The restarted stack carries a message. A writer starved past its waits for the last
+    // The restarted stack carries a message each way. A writer starved past its waits for the last
     // acknowledgement gives up and resets the channel (the reader may have it all by then):
     // that try is made again on new channels.
     ::testing::AssertionResult sent = ::testing::AssertionFailure();
@@ -397,7 +438,7 @@
         for (kiv_channel_ctx *c = t->channel_list; c != nullptr; c = c->next) EXPECT_NE(c, Ctx(h));
     }
     // The late request and its answer leave the stack working: the id is free again and a
-    // connection over it carries a message.
+    // connection over it carries a message each way.
     ChannelPair ch;
     {
         KivStackScope scope(pair.a());
